When the judge complains about a worksheet function, the complaint names the call and what it showed, but not the circumstances that decide whether the answer was right. It does not say which step it was, what the caller looked like, whether the call went by name or through the vtable slot, whether a range argument ran a macro, or which code and error information came back. For slot calls it even lists arguments the add-in never received. Complaints should tell all of this, and also mark the lasting workbook's. Random choices, digests and tallies must stay as they are.

A random test is only as useful as what it says when it fails. Today `worksheetCall` returns the judge's words, then `textOf(call)`, then at most 400 characters of what the result showed. The caller, the returned code and the error information are known at that moment in local variables and are dropped when the method returns.

The largest omission is the caller. `judge_.complaint` receives `caller.isColumn`, so the same result can be right for one caller and wrong for another. A complaint about the layout of a result therefore cannot be understood without knowing who called, and the present text does not mention the caller at all.

The second omission is the route. With a chance of 15 percent, and only when there is one argument per parameter, the call goes through `callThroughSlot`; otherwise it goes through `invoke`. These are different paths into the add-in, and a mistake in one of them need not exist in the other. The conditional expression picks the route inside the initialiser of `code`, so nothing remembers which one was taken.

The slot route also makes the present report misleading. `callThroughSlot` replaces an argument whose type does not match a `VT_BSTR` or `VT_R8` parameter: the method gets a null BSTR or the lowest double instead. It changes a bitwise copy, so `call` keeps the old argument, and `textOf(call)` prints that one. Suppose the second parameter is `VT_R8` and the call holds a text there. The report then names the text, although the add-in received the lowest double. The new report says "called through its slot, argument 2 as the lowest real number" below the same call.

To keep that statement true, the decision to replace an argument should exist only once. I put it into a small predicate, `slotReplaces`, and use it both in `callThroughSlot` and in the function that describes the route. For a text parameter with a numeric argument the predicate is true and the value becomes a null BSTR, as now. For a parameter of any type other than `VT_BSTR` and `VT_R8` it is false and the value passes unchanged, as now.

The caller needs more thought. Storing a name next to each caller would be the obvious way, but `Caller` has only `value` and `isColumn`, and it is declared in the header. I prefer to ask the object itself anyway. A label would say what somebody intended, while reading `Rows`, `Columns` and their `Count` through `IDispatch` says what a late-bound client really gets from it.

Reading must cope with callers that misbehave, since those are probably the ones behind many complaints. If a member cannot be read, the description gives the HRESULT. If `Rows` answers something that is not an object, it gives the VARIANT type, and a null object is named as such. If `Count` fails with `E_FAIL`, the text says "uncountable (0x80004005)". A caller that is not an object is shown by `shownText`, and an object that does not answer for `ExcelRange` is called an object that is no range.

For an ordinary range of three rows and one column, the new line reads "from a range with Rows 3 and Columns 1, judged as a column". Today nothing in the output distinguishes that call from the same one made by a single cell. I keep the judge's flag in the text as well, because a disagreement between the counts and the flag would point at the test's own table of callers rather than at the add-in.

`letACellCall` replaces at most one argument by a range that runs a macro when it is read. This matters a great deal for a failure, because other calls may then happen in the middle of the judged one. The method returns nothing, and its declaration is in the header, so I compare the object pointers of the arguments before and after it. The first position that differs is the wrapped argument. The comparison is safe because the wrapper shares the old range, so the old address stays in use and cannot be given to the new object. When no argument is a range, nothing differs and the report says nothing about a macro.

The returned code and the add-in's own error information belong in the report too. Both are already in hand as `code` and `failure`. I write the code in hexadecimal with eight digits, the form in which HRESULTs are looked up. The error information goes through `shownText` as a text value, so it needs no separate conversion from wide characters.

Two facts are added outside `worksheetCall`. `lastingStep` knows that the call concerned the lasting workbook and its own add-in, so it appends that after swapping the add-ins back. `step` knows the number of the step, and since the same seed gives the same choices, that number tells where to stop when a run is repeated. It applies to service complaints as well, because both returns in `step` that can carry a complaint pass through the same helper. An empty complaint has to stay empty in both places, because the tests treat any text as a failure.

The order of random draws must not move, or every seed would mean a different run. `dice_.percent(15)` is still evaluated before the comparison of sizes, and `dice_.percent(3)` still guards the wrapping. None of the new helpers draws from `dice_`. The digest takes the shown text and the code before any report is built, and the tally is updated before that as well, so neither can notice the longer text.

Describing the caller invokes members of the range, and the stand-in remembers that it was asked. I accept this because it happens only once the judge has already complained, so the answer under test has been taken and a healthy run never gets there. The pointer comparison is the only extra work on a successful call, and it happens only in the 3 percent where `letACellCall` is tried.

A test should pin down that two worlds with one seed still have equal digests after the same number of steps, and that a healthy step still returns an empty string. Checking the report itself needs a wrong answer, which a healthy add-in does not provide. A temporary false verdict from the judge, for a slot call and for a call with a wrapped range, is probably the simplest way to read the text once by eye.

@@ -5,7 +5,9 @@
  * around their work, so every other method talks to `addIn_` alone and must see it swapped back.
  * Each step makes a worksheet function call, a service call or a host event. Each answer is shown,
  * added to the digest, counted in the tally and handed to the judge. Every 500 steps the changing
- * workbooks are closed and furnished anew.
+ * workbooks are closed and furnished anew. A complaint of the judge about a worksheet function is
+ * returned with what the answer depended on: the step, the caller, the way of calling, a cell that
+ * ran a macro, and the code and error information that came back.
  */
 #include "tests/random/world.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <ranges>
+#include <sstream>
 
 namespace chance {
 
@@ -38,6 +42,108 @@
     com::com_ptr<Range> range = Range::empty(3, 1);
     range->answer(member, std::move(answer));
     return range;
+}
+
+// An HRESULT in the form in which it is looked up: E_FAIL gives "0x80004005".
+std::string codeText(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(code);
+    return text.str();
+}
+
+// Reads a property without arguments as a late-bound client does.
+HRESULT readMember(IDispatch* object, const wchar_t* member, com::variant& answer) {
+    std::wstring name{member};
+    wchar_t* names[] = {name.data()};
+    DISPID id = 0;
+    if (const HRESULT code = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        FAILED(code)) {
+        return code;
+    }
+    DISPPARAMS none{};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, answer.put(),
+                          nullptr, nullptr);
+}
+
+// How many rows or columns the range says it has, or why that cannot be told.
+std::string linesText(IDispatch* range, const wchar_t* member) {
+    com::variant lines;
+    if (const HRESULT code = readMember(range, member, lines); FAILED(code)) {
+        return "unreadable (" + codeText(code) + ")";
+    }
+    if (lines.vt != VT_DISPATCH) {
+        return "no object but a value of type " + std::to_string(lines.vt);
+    }
+    if (lines.pdispVal == nullptr) {
+        return "a null object";
+    }
+    com::variant count;
+    if (const HRESULT code = readMember(lines.pdispVal, L"Count", count); FAILED(code)) {
+        return "uncountable (" + codeText(code) + ")";
+    }
+    return count.vt == VT_I4 ? std::to_string(count.lVal) : shownText(count);
+}
+
+// The caller as a client meets it, not as it was meant when it was made.
+std::string callerText(const VARIANT& caller) {
+    if (caller.vt != VT_DISPATCH) {
+        return shownText(caller);
+    }
+    if (caller.pdispVal == nullptr) {
+        return "a null object";
+    }
+    if (!com::queryFor<ExcelRange>(caller.pdispVal)) {
+        return "an object that is no range";
+    }
+    return "a range with Rows " + linesText(caller.pdispVal, L"Rows") + " and Columns " +
+           linesText(caller.pdispVal, L"Columns");
+}
+
+// The object of each argument, null for an argument that is none.
+std::vector<IDispatch*> objectsOf(const Call& call) {
+    std::vector<IDispatch*> objects;
+    for (const Value& argument : call.arguments) {
+        objects.push_back(argument.value.vt == VT_DISPATCH ? argument.value.pdispVal : nullptr);
+    }
+    return objects;
+}
+
+// The first position, counted from 1, at which the lists differ; empty when they are equal.
+std::optional<std::size_t> changedPosition(const std::vector<IDispatch*>& before,
+                                           const std::vector<IDispatch*>& after) {
+    const auto place = std::ranges::mismatch(before, after).in1;
+    if (place == before.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - before.begin()) + 1;
+}
+
+// A parameter that is a text or a real number cannot take a value of another type, so a call
+// through the slot passes something else for it.
+bool slotReplaces(VARTYPE parameter, const VARIANT& value) {
+    return (parameter == VT_BSTR || parameter == VT_R8) && value.vt != parameter;
+}
+
+// How the add-in was called, and which arguments it got otherwise than `textOf` tells them.
+std::string routeText(const Call& call, bool isThroughSlot) {
+    if (!isThroughSlot) {
+        return "by name";
+    }
+    std::string text = "through its slot";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const VARTYPE type = call.function->parameters[i].type;
+        if (slotReplaces(type, call.arguments[i].value)) {
+            text += ", argument " + std::to_string(i + 1) +
+                    (type == VT_BSTR ? " as a null text" : " as the lowest real number");
+        }
+    }
+    return text;
+}
+
+// A complaint with the number of its step; no complaint stays none.
+std::string inStep(std::string wrong, std::size_t step) {
+    return wrong.empty() ? wrong : wrong + "\n  in step " + std::to_string(step);
 }
 
 } // namespace
@@ -248,6 +354,9 @@
     std::string wrong = dice_.percent(95) ? worksheetCall(lastingKinds_) : lastingService();
     std::swap(addIn_, lastingAddIn_);
     activate();
+    if (!wrong.empty()) {
+        wrong += "\n  of the lasting workbook, asked through the lasting add-in";
+    }
     return wrong;
 }
 
@@ -261,10 +370,10 @@
     // the lasting ones, 10.5 percent call a service, and the remaining 4.5 percent are host events
     // that return no complaint.
     if (dice_.percent(85)) {
-        return dice_.percent(15) ? lastingStep() : worksheetCall(packages_.kinds());
+        return inStep(dice_.percent(15) ? lastingStep() : worksheetCall(packages_.kinds()), steps_);
     }
     if (dice_.percent(70)) {
-        return service();
+        return inStep(service(), steps_);
     }
     switch (dice_.below(30)) {
     case 0:
@@ -294,8 +403,12 @@
     if (reach_ != Reach::everything && hasUnheardOfType(call)) {
         return {};
     }
+    std::optional<std::size_t> callingCell;
     if (dice_.percent(3)) {
+        // The wrapper keeps the range that it replaces, so the two never share an address.
+        const std::vector<IDispatch*> before = objectsOf(call);
         letACellCall(call);
+        callingCell = changedPosition(before, objectsOf(call));
     }
     const Caller& caller = dice_.of(callers_);
     excel_->setCaller(com::variant::copyOf(caller.value));
@@ -304,9 +417,9 @@
     // The slot call is only made when there is one argument per parameter, because
     // `callThroughSlot` reads `parameters[i]` for each argument and the vtable method takes
     // exactly that many.
-    const HRESULT code = dice_.percent(15) && call.arguments.size() == call.function->parameters.size()
-                             ? callThroughSlot(call, &result)
-                             : invoke(call, &result);
+    const bool isThroughSlot =
+        dice_.percent(15) && call.arguments.size() == call.function->parameters.size();
+    const HRESULT code = isThroughSlot ? callThroughSlot(call, &result) : invoke(call, &result);
     const std::optional<std::wstring> failure = ownFailure();
     ++tally_.calls;
     // Counts go by function name, into `failed` when the add-in left its own failure and into
@@ -321,8 +434,22 @@
     // can be compared by their digests.
     digest_.add(&code, sizeof code);
     const std::string wrong = judge_.complaint(call, caller.isColumn, code, result, failure);
-    // A complaint names the call and at most 400 characters of what it showed.
-    return wrong.empty() ? wrong : wrong + "\n  " + textOf(call) + "\n  shows " + shown.substr(0, 400);
+    if (wrong.empty()) {
+        return wrong;
+    }
+    // A complaint names the call, what its answer depended on, and at most 400 characters of what
+    // it showed. The caller is only read here, after the answer has been judged.
+    std::string report = wrong + "\n  " + textOf(call) + "\n  called " + routeText(call, isThroughSlot) +
+                         "\n  from " + callerText(caller.value) +
+                         (caller.isColumn ? ", judged as a column" : ", not judged as a column");
+    if (callingCell) {
+        report += "\n  where argument " + std::to_string(*callingCell) + " runs a macro when it is read";
+    }
+    report += "\n  answers " + codeText(code);
+    if (failure) {
+        report += " and leaves the error information " + shownText(com::variant{*failure});
+    }
+    return report + "\n  shows " + shown.substr(0, 400);
 }
 
 HRESULT World::invoke(const Call& call, VARIANT* result) {
@@ -362,13 +489,14 @@
         VARIANT value = call.arguments[i].value;
         // `value` is a bitwise copy of the struct, so changing its type leaves the call's own
         // argument as it was; a text parameter given something else gets a null BSTR, and a real
-        // one gets the lowest double.
-        if (type == VT_BSTR && value.vt != VT_BSTR) {
-            value.vt = VT_BSTR;
-            value.bstrVal = nullptr;
-        } else if (type == VT_R8 && value.vt != VT_R8) {
-            value.vt = VT_R8;
-            value.dblVal = std::numeric_limits<double>::lowest();
+        // one gets the lowest double. `routeText` tells the same in a complaint.
+        if (slotReplaces(type, value)) {
+            value.vt = type;
+            if (type == VT_BSTR) {
+                value.bstrVal = nullptr;
+            } else {
+                value.dblVal = std::numeric_limits<double>::lowest();
+            }
         }
         given.push_back(value);
         types.push_back(type);
